When WLS saves its weight variable for a split file, the variable's label ends in "-POWER" without a number, even when the groups with a chosen POWER all chose the same one. A user who opens the saved file later then cannot tell from the label how the weights were made. If those groups share one POWER, the label should give that number, in the form an unsplit file already gets. Groups recorded as -1 should not prevent this. When the chosen POWERs differ, or a group's POWER index reads as 0, the label should keep its present wording.

WLSNEWV builds one label for the new weight variable. It appends the source name and "**", and then the exponent. The form of the exponent depends only on CMNTGT.TGTNSPLT. Above 1, the label gets the literal " -POWER ". Otherwise ENCDCC encodes -WLS.CURPOWER into seven characters with three decimals. The comment there gives the reason: one label serves every split group, and their POWERs may differ.

That reason is sound, but the test is broader than it needs to be. It asks whether there are several groups, when the question that matters is whether their POWERs differ. When two groups settle on the same POWER, one number describes both of them, yet the label leaves it out. The label is stored with the variable, whereas the listing may be gone by the time someone reads the file, so the number is worth having there.

The information is already at hand before the label is made. WLSSAVE reads every group's pair from the scratch file in a first pass, only to learn whether every index is -1, and then rewinds and reads group 1 again for the label. I can collect the chosen POWERs in that same pass. This needs no additional rewind and no additional read, and the order of FBREAD calls stays as it is.

I put the result of the pass in a small struct, GroupPowers. It holds the existing all_undetermined answer, the index of the first group with a chosen POWER, and whether the later groups agree with it. The loop moves into read_group_powers, which returns the struct, and WLSNEWV takes it as a further argument. Another way would be to keep loose local variables in WLSSAVE and pass two or three of them on. That spreads the agreement rule over two functions, so I prefer one type that owns the rule.

The agreement test compares WLS.POWERS values rather than indices. The list could hold the same value at two positions, and two groups pointing at those positions would still use the same exponent. The comparison is exact, on doubles read from the one table. I do not compare the encoded text, because two POWERs that differ in the fourth decimal would then look equal when they are not. In that case the label keeps its general wording.

An index of -1 needs a decision. The present first pass already treats it as a group with nothing determined, and it goes on when at least one other group has something else. Such a group probably gets no stored weights, so it has no exponent that the label could misstate. I therefore skip -1 when checking for agreement. Without that, a single group that could not be estimated would hide the number for all the others.

An index of 0 is different. read_pair sets best to 0 when the status after its second read is nonzero, so 0 can mean that the POWER is unknown rather than absent. The pairs are read again after the second FRWIND, and a read that failed once might succeed then and supply a POWER the first pass never saw. If I skipped 0 in the same way as -1, the label could name a number that this group does not follow. So any index of 0 or less other than -1 clears the agreement, and the split label stays as it is today.

Take a split file with two groups, where WLS.POWERS[3] is 1.5 and both groups record index 3. Under the present lines TGTNSPLT is 2, so a label for source X ends in "X** -POWER ". Under the new lines first_chosen is 3, the second group agrees, and ENCDCC writes 1.5 negated into seven characters, so the label ends in "X** -1.500". If the groups record -1 and 3, the present ending is again " -POWER " and the new one is again " -1.500".

Now let WLS.POWERS[2] be 1.0 and let the groups record 2 and 3. The second value differs from the first, agree becomes false, and the label ends in " -POWER " both before and after. With 0 and 3 the result is the same, because the 0 clears the agreement even though a chosen index follows it. The general wording thus remains wherever one number would not be certain to hold.

With at most one group the label must not change at all. That branch keeps using WLS.CURPOWER, which WLSNEWV has just set from the group's own index, or from the first entry of POWERS when the index is not above 0. I also leave that assignment alone for split files. WLSMODN runs soon after WLSNEWV and may read CURPOWER, so the number for a split label comes straight from POWERS through first_chosen instead of through the shared field.

One detail of the old loop has to survive the move. all_undetermined starts from CMNTGT.TGTNSPLT > 0, so that a count of zero groups does not end the phase early. read_group_powers sets the field the same way before it reads anything. The FRWIND calls stay in WLSSAVE, one before each pass, so it remains easy to see there where each sequence of reads begins. Room in the label is no concern, since the seven characters of the number are one fewer than the eight of " -POWER ".

Tests should pin the label for a split file in five situations: equal indices, equal values at different indices, -1 beside a chosen index, differing POWERs, and a failed scratch read in the first pass. The first three should show the number and the last two the general wording. An unsplit run should keep its label exactly. Any stored listing of a split run whose groups agree will show the new label, which is the difference being asked for, and the stored weights themselves should be compared to confirm that they are the same.

@@ -1,5 +1,6 @@
 // The WLS SAVE phase: the weight SOURCE ** (-best POWER) of each split
-// group as a new variable.
+// group as a new variable, whose label names the POWER when the groups share
+// one.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// What the POWER indices of the split groups come to: whether there is anything to save, and
+// whether the one label of the new variable can name a POWER.
+struct GroupPowers {
+    // Every index is -1.
+    bool all_undetermined = true;
+    // No group has, or may have, a POWER other than that of first_chosen.
+    bool agree = true;
+    // The index of the first group with a chosen POWER; 0 when there is none.
+    std::int32_t first_chosen = 0;
+
+    void add(std::int32_t best) {
+        // No weight is stored for a group at -1, so the label need not cover it.
+        if (best == -1) return;
+        all_undetermined = false;
+        if (best <= 0) {
+            // Perhaps a failed read: the group's POWER is not known here.
+            agree = false;
+        } else if (first_chosen == 0) {
+            first_chosen = best;
+        } else if (WLS.POWERS[best] != WLS.POWERS[first_chosen]) {
+            // By value, as the list may hold one POWER at two places.
+            agree = false;
+        }
+    }
+
+    bool one_power() const { return agree && first_chosen > 0; }
+};
+
 // Takes the next group's two 4-byte records off the scratch file, the store position into MDFCURPS
 // and the POWER index into best. The reads are sequential, so call it once per split group, in
 // group order, after a rewind. A nonzero status after the second read makes best 0, for which
@@ -29,7 +58,34 @@
     if (status != 0) best = 0;
 }
 
-void WLSNEWV(Workspace& ws, std::int32_t best) {
+// Reads the pairs of all split groups, after a rewind; the caller rewinds again before it takes
+// them one by one.
+GroupPowers read_group_powers() {
+    GroupPowers powers;
+    powers.all_undetermined = CMNTGT.TGTNSPLT > 0;
+    for (std::int32_t g = 1; g <= CMNTGT.TGTNSPLT; ++g) {
+        std::int32_t best = 0;
+        read_pair(best);
+        powers.add(best);
+    }
+    return powers;
+}
+
+// Ends the label with the exponent. One label serves all split groups, so it gives the number only
+// for a single group or for groups that share one POWER.
+void append_exponent(std::string& l, const GroupPowers& powers) {
+    const bool split = CMNTGT.TGTNSPLT > 1;
+    if (split && !powers.one_power()) {
+        l += " -POWER ";
+        return;
+    }
+    const double power = split ? WLS.POWERS[powers.first_chosen] : WLS.CURPOWER;
+    char num[8];
+    ENCDCC(-power, num, 1, 7, 3, 0.0);
+    l.append(num, 7);
+}
+
+void WLSNEWV(Workspace& ws, std::int32_t best, const GroupPowers& powers) {
     quav::first_new_variable_suffix(ws, WLS.NEWVMODE);
     if (CMNTGT.TGTNNEWV + 5 >= CMNGLB.GLBLNLFT) DPHEAD();
     LINECK(6);
@@ -44,15 +100,7 @@
     // POWERS is filled from element 1, so a first group without a chosen POWER borrows the first
     // entry.
     WLS.CURPOWER = WLS.POWERS[best > 0 ? best : 1];
-    // One label serves all split groups, whose POWERs may differ, so only a single group gets the
-    // number itself.
-    if (CMNTGT.TGTNSPLT > 1) {
-        l += " -POWER ";
-    } else {
-        char num[8];
-        ENCDCC(-WLS.CURPOWER, num, 1, 7, 3, 0.0);
-        l.append(num, 7);
-    }
+    append_exponent(l, powers);
     std::memset(label, ' ', sizeof label);
     std::memcpy(label, l.data(), std::min<std::size_t>(l.size(), sizeof label));
     CMNTGT.TGT0194 = CMNTGT.TGTSFXCT;
@@ -91,18 +139,13 @@
     }
     FRWIND(CMNGLB.GLBSCRFL);
     // A first pass over the pairs: -1 for every group ends the phase before any variable is
-    // created, while -1 and 3 go on.
-    bool all_undetermined = CMNTGT.TGTNSPLT > 0;
-    for (std::int32_t g = 1; g <= CMNTGT.TGTNSPLT; ++g) {
-        std::int32_t best = 0;
-        read_pair(best);
-        all_undetermined = all_undetermined && best == -1;
-    }
-    if (all_undetermined) return;
+    // created, while -1 and 3 go on. The label depends on the same pass.
+    const GroupPowers powers = read_group_powers();
+    if (powers.all_undetermined) return;
     FRWIND(CMNGLB.GLBSCRFL);
     std::int32_t best = 0;
     read_pair(best);
-    WLSNEWV(ws, best);
+    WLSNEWV(ws, best, powers);
     if (CMNGLB.GLBERRFL) return;
     WLSMODN(ws);
     CMNGLB.GLBREPAS = 0;
